The store tests claim to cover every way of leaving, but they press only Ctrl+X and Ctrl+Q, and they check the key file without starting another run. The window's `SaveForSessionEnd` and `SaveAtExit` have no cases here at all, although a mistake in either would silently lose options or tours.

Cover leaving by the EX menu item and by the close box, and check what the next run shows. Also cover a session end, with the shared file writable, refused or impossible to create, after which the run goes on. Cover an exit without a close, with the lock free or held, and an exit after a close, which must write nothing.

The test `everyWayOfLeavingKeepsTheOptions` promises more than it does. Its table has one `int` column called `key` and two rows, `Qt::Key_X` and `Qt::Key_Q`, and the body presses the fetched key with Ctrl. A way of leaving that is not a Ctrl key cannot be put in that table. The close box and the EX menu item are therefore missing from the one test whose name says it covers them.

That test also stops at the key file. It checks that `ToursPlayed` is still hex 29 and that `Auto Tour Change` is 1, but it does not open another window on the store. The opening comment of these tests says that what one run leaves, the next finds, so the natural last step is to start the next run and read the same two facts from it.

The larger gap is in the endings that are not closes. The main window declares `SaveForSessionEnd`, which folds the statistics as at a close while the run goes on. It also declares `SaveAtExit`, which folds at once for a process that ends without a close and does nothing after one. Both are public and both exist to protect the player's numbers, so they belong with the tests of what a run leaves behind.

For the leaving test I replace the `key` column with a `way` column and let a small helper carry out each way. I considered keeping `key` and using 0 to mean the close box, but a magic value in a column of keys reads badly and leaves no room for the EX item. A column of callables would also work, but it depends on how the meta-type system treats `std::function`. An enum passed as an `int` is simpler and stays close to the present column.

The assertions of that test stay as they are: the window is hidden at once, the end handler arrives within 20000 ms, and the two values are in the file. I only put the first window in its own scope, so that it is gone before the next one opens. The `ended` flag moves outside that scope, because the end handler captures it by reference and it has to outlive the window.

As an example, take the row for Ctrl+X. Under the present lines the file starts with `dword:00000029`, the key press closes the window, and the test ends once the file holds that value and `Auto Tour Change` 1. Under the new lines the same row goes on to open a second window, which must show "41", the decimal form of hex 29, with ATC checked. The close box row makes the same demands, whereas today it has no row at all.

I expect EX to take the same route as Ctrl+X, which is probably its shortcut. The value of the row is that it goes through the menu item itself, without any key handling. If the shortcut were ever moved to another action, the two rows would no longer pass or fail together.

The session end needs two rows, because the options have two possible homes. When the shared file can be written, they go there. When the shared store refuses with `permission_denied`, they go to the player's own file. In both rows I trigger SM, call `SaveForSessionEnd`, wait for `Settled`, and look for `Show Messages` 0 in the file that applies. No tour has been played by then, so nothing but the option change can account for that value.

The second half of that test is about the run going on. The window must still be visible, `Closing` must be false, and the end handler must not have run. Then a lost tour is played. With a stored `ToursPlayed` of 5, a writable shared file must hold 6 after the close, and a refused one must still hold 5. In both rows the next run shows "6" tours, "2" player wins and "1" computer win, because the refused row gets its extra tour from the journal. A tour counted twice, once around the session end and once at the close, would show up as a 7.

An exit without a close is harder to pin down, because a decided tour is normally folded soon after it is played. If I simply played a tour and called `SaveAtExit`, the file would probably be right already and the test would prove nothing. So I hold the shared key's lock while the tour is played and wait for `Settled`, by which time the ordinary fold has given up. The test then confirms that the key file does not exist and that the journal has one tour line.

From that point the two rows differ. In the first the lock is released before `SaveAtExit`, and the key file must hold `ToursPlayed` 2 and `ComputerWins` 1 as soon as the call returns. I deliberately use no `QTRY` there, since a process on its way out has no event loop left to wait in. In the second row the lock stays held, so the call has to return without having made the file, and the tour has only the journal to live in. Either way, the next run must show "2" and "1" and leave exactly those numbers in the file after its close. I make no claim about options in this test, because the declaration of `SaveAtExit` promises a fold and says nothing more specific.

The rule that an exit after a close does nothing gets its own small test. Comparing the file before and after would be weak, because a second fold of the same numbers could write the same bytes. Instead I remove the key file once the close has settled and then call `SaveAtExit`. Any write at all would bring the file back, so its absence is a direct check.

`unwritableRootStillCloses` is the right place for a session end that cannot keep anything. There the shared and the own folder both lie below a regular file, so no save can succeed. I call `SaveForSessionEnd` after the tour, wait for it to settle, and require the window to be still visible. The existing close and its checks follow unchanged, so the test also shows that a failed session end does not spoil a later close.

The cost is some running time. Both rows of the exit test wait for a fold to give up on the lock, and the store's declared wait is 3000 ms, with perhaps one more such wait in the row that keeps the lock. That is well inside the 20000 ms that `Settled` allows. I prefer it to shortening the wait through some hook, because then the test would no longer exercise the timing the game really uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window over a store in a temporary folder: what one run leaves, the next finds; each
-// decided tour in the journal before its outcome shows, and folded into the machine-wide file.
+// The real window over a store in a temporary folder: what one run leaves, the next finds, whether
+// the run ended by a close, with the session or without a close; each decided tour in the journal
+// before its outcome shows, and folded into the machine-wide file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,8 +47,12 @@
   void everyWayOfLeavingKeepsTheOptions();
   void decidedTourIsInTheJournalBeforeItsBox_data();
   void decidedTourIsInTheJournalBeforeItsBox();
+  void aSessionEndKeepsTheOptionsAndTheRunGoesOn_data();
+  void aSessionEndKeepsTheOptionsAndTheRunGoesOn();
   void aHeldLockNeitherHoldsUpTheWindowNorLosesATour();
   void aCloseWaitsForAFoldAndLosesNothingWhenItGivesUp();
+  void anExitWithoutACloseLosesNoTour_data();
+  void anExitWithoutACloseLosesNoTour();
   void aPlayerWhoMayNotWriteTheSharedFileKeepsTheirOwn();
   void anOldOwnFileIsTakenOverOnce_data();
   void anOldOwnFileIsTakenOverOnce();
@@ -55,6 +60,7 @@
   void anUnwritableJournalCountsTheToursAllTheSame();
   void statisticsWindowFollowsThePlayReplaysAndResets();
   void inputQueuedBehindTheCloseDoesNothing();
+  void anExitAfterACloseWritesNothing();
   void messageBoxesBelongToTheMainWindow();
 };
 
@@ -181,6 +187,26 @@
   int fd_ = -1;
   bool held_ = false;
 };
+
+// The ways a player closes the window, as the rows of a test name them.
+enum Leaving { kCtrlX, kCtrlQ, kExItem, kCloseBox };
+
+void Leave(StoredWindow& s, Leaving way) {
+  switch (way) {
+    case kCtrlX:
+      QTest::keyClick(s.window.get(), Qt::Key_X, Qt::ControlModifier);
+      break;
+    case kCtrlQ:
+      QTest::keyClick(s.window.get(), Qt::Key_Q, Qt::ControlModifier);
+      break;
+    case kExItem:
+      s.window->EX->trigger();
+      break;
+    case kCloseBox:
+      s.CloseByTheCloseBox();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -301,6 +327,10 @@
   QCOMPARE(s.window->TP->text(), QStringLiteral("1"));
   s.window->SM->trigger();
   PlayATour(*s.window);
+  // A session end can keep nothing here either, and the run goes on all the same.
+  s.window->SaveForSessionEnd();
+  QVERIFY(s.Settled());
+  QVERIFY(s.window->isVisible());
   s.CloseByTheCloseBox();
   QVERIFY(s.Settled());
   QVERIFY(!s.window->isVisible());
@@ -339,32 +369,41 @@
   QVERIFY(second.Settled());
 }
 
-// Each row is one key pressed with Ctrl.
+// Each row is one Leaving, carried out by Leave.
 void WindowStoreTest::everyWayOfLeavingKeepsTheOptions_data() {
-  QTest::addColumn<int>("key");
-  QTest::newRow("Ctrl+X") << int(Qt::Key_X);
-  QTest::newRow("Ctrl+Q, the desktop's quit key") << int(Qt::Key_Q);
-}
-
-// Both keys must hide the window at once, call the end handler later, save the ATC change, and
-// leave the stored count of hex 29 as it was.
+  QTest::addColumn<int>("way");
+  QTest::newRow("Ctrl+X") << int(kCtrlX);
+  QTest::newRow("Ctrl+Q, the desktop's quit key") << int(kCtrlQ);
+  QTest::newRow("the EX menu item") << int(kExItem);
+  QTest::newRow("the close box") << int(kCloseBox);
+}
+
+// Each way must hide the window at once, call the end handler later, save the ATC change, and
+// leave the stored count of hex 29 as it was. The next run must show both.
 void WindowStoreTest::everyWayOfLeavingKeepsTheOptions() {
-  QFETCH(int, key);
+  QFETCH(int, way);
   TempStore store;
   store.PutKeyFile(RegText("\"ToursPlayed\"=dword:00000029\n"));
-  StoredWindow s(&store.System());
+  // Captured by reference in the end handler, so it is declared outside the window's scope.
   bool ended = false;
-  // ended is captured by reference; s, and the window with it, lives to the end of this function.
-  s.window->SetEndHandler([&ended] { ended = true; });
-  s.window->ATC->trigger();
-  // The column is an int, so it is cast back to Qt::Key before the key is pressed.
-  QTest::keyClick(s.window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
-  QVERIFY(!s.window->isVisible());
-  // The end handler may come well after the window hides. QTRY keeps the event loop running for up
-  // to 20000 ms while it waits.
-  QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+  {
+    StoredWindow s(&store.System());
+    s.window->SetEndHandler([&ended] { ended = true; });
+    s.window->ATC->trigger();
+    // The column is an int, so it is cast back to Leaving.
+    Leave(s, static_cast<Leaving>(way));
+    QVERIFY(!s.window->isVisible());
+    // The end handler may come well after the window hides. QTRY keeps the event loop running for
+    // up to 20000 ms while it waits.
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+  }
   QVERIFY(Holds(store.KeyFile(), "\"ToursPlayed\"=dword:00000029"));
   QVERIFY(Holds(store.KeyFile(), "\"Auto Tour Change\"=dword:00000001"));
+  StoredWindow next(&store.System());
+  QCOMPARE(next.window->TP->text(), QStringLiteral("41"));  // hex 29
+  QVERIFY(next.window->ATC->Checked());
+  next.CloseByTheCloseBox();
+  QVERIFY(next.Settled());
 }
 
 void WindowStoreTest::decidedTourIsInTheJournalBeforeItsBox_data() {
@@ -411,6 +450,54 @@
   QVERIFY(Holds(store.KeyFile(), "\"ComputerWins\"=dword:00000001"));
   // No message was left on the infobar by the fold or by the second window.
   QVERIFY(w.InfoBar->Text().isEmpty());
+}
+
+void WindowStoreTest::aSessionEndKeepsTheOptionsAndTheRunGoesOn_data() {
+  QTest::addColumn<bool>("shared_file_changes");
+  QTest::newRow("the shared file takes them") << true;
+  QTest::newRow("the player's own file takes them") << false;
+}
+
+// A session end saves the options without a close. The window stays up, and a tour played after it
+// is counted once, in the shared file or, where that refuses, from the journal.
+void WindowStoreTest::aSessionEndKeepsTheOptionsAndTheRunGoesOn() {
+  QFETCH(bool, shared_file_changes);
+  TempStore store;
+  store.PutKeyFile(RegText("\"ToursPlayed\"=dword:00000005\n\"YourWins\"=dword:00000002\n"));
+  if (!shared_file_changes) {
+    store.RefuseMachine(std::errc::permission_denied);
+  }
+  bool ended = false;
+  {
+    StoredWindow s(&store.System());
+    TMainWindow& w = *s.window;
+    w.SetEndHandler([&ended] { ended = true; });
+    w.SM->trigger();
+    w.SaveForSessionEnd();
+    QVERIFY(s.Settled());
+    // No tour has been played yet, so only the session end can have written this.
+    QVERIFY(Holds(shared_file_changes ? store.KeyFile() : store.OwnFile(),
+                  "\"Show Messages\"=dword:00000000"));
+    QVERIFY(Holds(store.KeyFile(), "\"ToursPlayed\"=dword:00000005"));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Closing());
+    QVERIFY(!ended);
+    s.Stack(kLostThenWon);
+    PlayATour(w);  // lost
+    s.CloseByTheCloseBox();
+    QVERIFY(s.Settled());
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+  }
+  QCOMPARE(Tours(store), 1);
+  QVERIFY(Holds(store.KeyFile(), shared_file_changes ? "\"ToursPlayed\"=dword:00000006"
+                                                     : "\"ToursPlayed\"=dword:00000005"));
+  StoredWindow next(&store.System());
+  QCOMPARE(next.window->TP->text(), QStringLiteral("6"));
+  QCOMPARE(next.window->YW->text(), QStringLiteral("2"));
+  QCOMPARE(next.window->CW->text(), QStringLiteral("1"));
+  QVERIFY(!next.window->SM->Checked());
+  next.CloseByTheCloseBox();
+  QVERIFY(next.Settled());
 }
 
 void WindowStoreTest::aHeldLockNeitherHoldsUpTheWindowNorLosesATour() {
@@ -469,6 +556,49 @@
   QCOMPARE(Tours(store), 1);
   lock.Release();
   // The next run shows the tour and folds it.
+  StoredWindow next(&store.System());
+  QCOMPARE(next.window->TP->text(), QStringLiteral("2"));
+  QCOMPARE(next.window->CW->text(), QStringLiteral("1"));
+  next.CloseByTheCloseBox();
+  QVERIFY(next.Settled());
+  QVERIFY(Holds(store.KeyFile(), "\"ToursPlayed\"=dword:00000002"));
+  QVERIFY(Holds(store.KeyFile(), "\"ComputerWins\"=dword:00000001"));
+}
+
+void WindowStoreTest::anExitWithoutACloseLosesNoTour_data() {
+  QTest::addColumn<bool>("lock_still_held");
+  QTest::newRow("the lock is free again") << false;
+  QTest::newRow("the lock is still held") << true;
+}
+
+// The lock keeps the tour's own fold from the key file, so what the file holds after SaveAtExit is
+// that call's work alone. Where the lock is still held, the journal keeps the tour for the next run.
+void WindowStoreTest::anExitWithoutACloseLosesNoTour() {
+  QFETCH(bool, lock_still_held);
+  TempStore store;
+  HeldLock lock(store);
+  QVERIFY(lock.held());
+  {
+    StoredWindow s(&store.System());
+    s.window->SM->trigger();
+    s.Stack(kLostThenWon);
+    PlayATour(*s.window);  // lost
+    QVERIFY(s.Settled());  // the tour's fold has given up
+    QVERIFY(!std::filesystem::exists(store.KeyFile()));
+    QCOMPARE(Tours(store), 1);
+    if (!lock_still_held) {
+      lock.Release();
+    }
+    s.window->SaveAtExit();
+    // Checked without a wait: a process that ends has no event loop left to wait in.
+    QCOMPARE(std::filesystem::exists(store.KeyFile()), !lock_still_held);
+    if (!lock_still_held) {
+      QVERIFY(Holds(store.KeyFile(), "\"ToursPlayed\"=dword:00000002"));
+      QVERIFY(Holds(store.KeyFile(), "\"ComputerWins\"=dword:00000001"));
+    }
+  }
+  lock.Release();
+  // Counted once by the next run, whichever of the two had folded it.
   StoredWindow next(&store.System());
   QCOMPARE(next.window->TP->text(), QStringLiteral("2"));
   QCOMPARE(next.window->CW->text(), QStringLiteral("1"));
@@ -735,6 +865,20 @@
   QCOMPARE(int(boxes.seen.size()), 0);
 }
 
+// The close has kept everything already. The key file is removed after it, so that any write by
+// SaveAtExit, even of the same values, would show as a new file.
+void WindowStoreTest::anExitAfterACloseWritesNothing() {
+  TempStore store;
+  StoredWindow s(&store.System());
+  s.window->ATC->trigger();
+  s.CloseByTheCloseBox();
+  QVERIFY(s.Settled());
+  QVERIFY(Holds(store.KeyFile(), "\"Auto Tour Change\"=dword:00000001"));
+  std::filesystem::remove(store.KeyFile());
+  s.window->SaveAtExit();
+  QVERIFY(!std::filesystem::exists(store.KeyFile()));
+}
+
 void WindowStoreTest::messageBoxesBelongToTheMainWindow() {
   BoxDismisser boxes;
   // Default-constructed, unlike every other test, which passes a TempStore's system store.
